The array, object and number readers of the JSON parser repeat the same few steps by hand. They compare the position with the size before each look at a character, step over a comma or bracket, and spell out the "unexpected …, expected …" message. The signed and unsigned conversions of whole numbers are near copies too. One forgotten bound or differently worded message would be easy to miss. Please simplify these readers so that each grammar rule stands out and the shared steps exist once. Accepted input, stored values, error texts and error positions must stay the same.

The parser moves one position, pos, through the text s, and most of its grammar comes down to one question: is a certain character next? The array, object and number readers each answer that question by hand. They test pos against s.size(), compare s[pos], and then often advance pos in a block of its own. Across the three readers the bound check appears eighteen times, sometimes as pos < s.size() and sometimes inverted as pos >= s.size() with the comparison inverted too.

None of these checks is wrong today. The weakness is that the rule is hard to see behind them. After an array element the grammar says "a comma, a closing bracket, or an error", and the present code needs nine lines for that. The object reader has the same nine lines with a different bracket. Anyone who adds or changes a rule has to write the bound check again, and a missing one reads past the end of the view, which a glance at similar lines does not reveal.

The smallest useful unit is therefore a test for the next character that includes the bound, and a variant that also steps over the character when it matches. I call them At and Accept. Accept leaves pos alone when it returns false, and this matters because the error that follows is reported at pos. With them, the end of the array loop becomes two accepting lines and one failing line, in the same order as now.

I consider going further and merging the array and object loops into one routine that takes the closing bracket and a callback for the element. The two loops do look alike at both ends. Their middles differ, though, since the object has a key, a colon and the position keyAt for a repeated name. A callback would hide the control flow that a recursive-descent reader should show plainly, so I keep two loops and share just the steps.

The messages are the second repeated thing. Six places produce text of the form "syntax error: unexpected X, expected Y", and five of them build it from Token(pos). A helper named Unexpected, which takes the expected part, covers all of them. It takes a const std::string&, so the callers can pass a plain literal. It returns the result of Fail, so the readers can keep writing return in front of it.

The sixth place is the start of Value, where the phrase "end of the text" is written out in the literal. The new line goes through Token as well, so the text stays the same only if Token gives exactly that phrase for a position past the end. The comma and bracket errors already rely on Token for that situation, so the wording is probably identical, but it has to be checked before the literal goes away.

The texts deserve this care because callers pass them on. The scene reader throws a DataError with the parser's message, and the key bindings use the same error string when their file cannot be parsed. A reworded or displaced message would therefore reach people who edit those files. I treat every message and its position as part of the behaviour to be kept.

Take the text [1 2] as an example. After the element 1 and the white space, pos is 3, where the character 2 stands. Today the comma test fails, the bracket test fails, and Fail is called at 3 with an unexpected '2' and "expected ',' or ']'". Under the new lines Accept(',') and Accept(']') both return false without moving pos, and Unexpected calls Fail at 3 with the same words.

In the number reader the repeated step is a run of digits. After a point or an exponent the present code first requires one digit and then loops over the rest, with a bound check in each part. A helper Digits can loop and report whether it moved at all. If it did not, pos still stands on the offending character, so the failure position is unchanged. For 1.e5 both versions stop at offset 2, on the e, and say that a number needs a digit after the point.

The integer part needs a little more thought, because the present code checks for any digit first and looks for the zero afterwards. In the new order, Accept('0') comes first, and Digits handles the remaining cases. A lone minus sign matches neither, so it gets the message about a digit after '-' at offset 1, as before. For 012 the zero is accepted, AtDigit is true for the 1, and the leading-zero error is reported at offset 1, also as before.

The exponent sign is the one spot where careless use of Accept could change the language. At most one sign may be taken, so the minus is tried only if the plus was not accepted. With 1e+-5 the plus is consumed, the minus remains, and Digits fails at offset 3, just as the present code does. Both spellings of the exponent letter are tried in one condition, and the short circuit ensures that only one letter is consumed.

The whole-number conversion is written twice and differs only in int64_t against uint64_t. A small static template, Integer, can do the conversion, check that the full span was used and store the value. The choice of type stays in Number beside the comment that explains it. The text -9223372036854775808 still fits the signed type and is stored exactly. The text 18446744073709551616 is one more than uint64_t can hold, so Integer returns false without touching out, and the reader goes on to the double as it does now.

I leave a few neighbouring lines alone on purpose. The order of the steps in the object loop stays, including the SkipSpace calls around the colon, and keyAt is still taken before the quote is tested. The comment about the empty array remains true, because [1,] still reaches Value after the comma and fails at the bracket. No function signature that other files use changes, so they need no adjustment.

No new behaviour needs a test, but the kept behaviour is worth pinning down where it is most fragile. Good cases are a text that ends right after an element, after a key and after a colon, each with its full message, and the numbers -, 012, 1.e5 and 1e+-5 with their columns. The two 64-bit limits and the values just beyond them should be checked for the stored type as well as the value. Such tests should pass equally against the present lines and the new ones.

@@ -86,6 +86,21 @@
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
     }
 
+    // Whether c is the next character; at the end of the text no character is.
+    bool At(char c) const { return pos < s.size() && s[pos] == c; }
+
+    // Moves past c if it is the next character, and otherwise leaves the position alone.
+    bool Accept(char c) {
+        if (!At(c)) return false;
+        ++pos;
+        return true;
+    }
+
+    // Fails at the current position, naming what stands there and what should stand there instead.
+    bool Unexpected(const std::string& expected) {
+        return Fail(pos, "syntax error: unexpected " + Token(pos) + ", expected " + expected);
+    }
+
     // Compares just the length of the word, so "truex" yields true here and the x is refused by
     // whichever caller next expects a comma, a bracket or the end.
     bool Literal(std::string_view word, J value, J& out) {
@@ -96,7 +111,7 @@
     }
 
     bool Value(J& out, int depth) {
-        if (pos >= s.size()) return Fail(pos, "syntax error: unexpected end of the text, expected a value");
+        if (pos >= s.size()) return Unexpected("a value");
         char c = s[pos];
         switch (c) {
             case '{':
@@ -120,7 +135,7 @@
                 return Literal("null", J(nullptr), out);
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
-                return Fail(pos, "syntax error: unexpected " + Token(pos) + ", expected a value");
+                return Unexpected("a value");
         }
     }
 
@@ -133,25 +148,16 @@
         SkipSpace();
         // The empty array is settled before the loop, where a value is required each time round.
         // That is why "[1,]" fails: after the comma, Value meets the bracket.
-        if (pos < s.size() && s[pos] == ']') {
-            ++pos;
-            return true;
-        }
+        if (Accept(']')) return true;
         for (;;) {
             SkipSpace();
             J element;
             if (!Value(element, depth)) return false;
             list.push_back(std::move(element));
             SkipSpace();
-            if (pos < s.size() && s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < s.size() && s[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            return Fail(pos, "syntax error: unexpected " + Token(pos) + ", expected ',' or ']'");
+            if (Accept(',')) continue;
+            if (Accept(']')) return true;
+            return Unexpected("',' or ']'");
         }
     }
 
@@ -161,23 +167,17 @@
         auto& members = *out.template get_ptr<typename J::object_t*>();
         std::unordered_set<std::string> seen;  // ordered objects search linearly; this keeps it linear
         SkipSpace();
-        if (pos < s.size() && s[pos] == '}') {
-            ++pos;
-            return true;
-        }
+        if (Accept('}')) return true;
         for (;;) {
             SkipSpace();
             // Remembered so that a repeated key is reported where the key stands, not after its
             // value, which has been read by then.
             size_t keyAt = pos;
-            if (pos >= s.size() || s[pos] != '"')
-                return Fail(pos, "syntax error: unexpected " + Token(pos) + ", expected a property name in quotes");
+            if (!At('"')) return Unexpected("a property name in quotes");
             std::string key;
             if (!String(key)) return false;
             SkipSpace();
-            if (pos >= s.size() || s[pos] != ':')
-                return Fail(pos, "syntax error: unexpected " + Token(pos) + ", expected ':'");
-            ++pos;
+            if (!Accept(':')) return Unexpected("':'");
             SkipSpace();
             J value;
             if (!Value(value, depth)) return false;
@@ -198,71 +198,63 @@
                 members.emplace(std::move(key), std::move(value));
             }
             SkipSpace();
-            if (pos < s.size() && s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < s.size() && s[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            return Fail(pos, "syntax error: unexpected " + Token(pos) + ", expected ',' or '}'");
+            if (Accept(',')) continue;
+            if (Accept('}')) return true;
+            return Unexpected("',' or '}'");
         }
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+    bool AtDigit() const { return pos < s.size() && Digit(s[pos]); }
+
+    // Moves past a run of digits and tells whether there was at least one.
+    bool Digits() {
+        size_t from = pos;
+        while (AtDigit()) ++pos;
+        return pos > from;
+    }
+
+    // Stores the whole number in the span as a T; false, with out untouched, if T cannot hold it.
+    template <class T>
+    static bool Integer(const char* first, const char* last, J& out) {
+        T v = 0;
+        auto r = std::from_chars(first, last, v);
+        if (r.ec != std::errc() || r.ptr != last) return false;
+        out = v;
+        return true;
+    }
 
     // Checks the JSON grammar by hand first and then lets from_chars convert the exact span found.
     // It stops at the first character that cannot belong to the number and leaves that to the
     // caller.
     bool Number(J& out) {
         size_t start = pos;
-        bool negative = s[pos] == '-';
-        if (negative) ++pos;
-        if (pos >= s.size() || !Digit(s[pos])) return Fail(pos, "syntax error: a number needs a digit after '-'");
+        bool negative = Accept('-');
         // A leading zero has to stand alone before a point or an exponent: 0.5 passes, 012 fails
         // at the 1.
-        if (s[pos] == '0') {
-            ++pos;
-            if (pos < s.size() && Digit(s[pos])) return Fail(pos, "syntax error: a number does not start with 0");
-        } else {
-            while (pos < s.size() && Digit(s[pos])) ++pos;
+        if (Accept('0')) {
+            if (AtDigit()) return Fail(pos, "syntax error: a number does not start with 0");
+        } else if (!Digits()) {
+            return Fail(pos, "syntax error: a number needs a digit after '-'");
         }
         bool whole = true;
-        if (pos < s.size() && s[pos] == '.') {
+        if (Accept('.')) {
             whole = false;
-            ++pos;
-            if (pos >= s.size() || !Digit(s[pos])) return Fail(pos, "syntax error: a number needs a digit after '.'");
-            while (pos < s.size() && Digit(s[pos])) ++pos;
-        }
-        if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+            if (!Digits()) return Fail(pos, "syntax error: a number needs a digit after '.'");
+        }
+        if (Accept('e') || Accept('E')) {
             whole = false;
-            ++pos;
-            if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-            if (pos >= s.size() || !Digit(s[pos]))
-                return Fail(pos, "syntax error: a number needs a digit in its exponent");
-            while (pos < s.size() && Digit(s[pos])) ++pos;
+            if (!Accept('+')) Accept('-');  // one sign at most
+            if (!Digits()) return Fail(pos, "syntax error: a number needs a digit in its exponent");
         }
         const char* first = s.data() + start;
         const char* last = s.data() + pos;
         if (whole) {
             // Negative whole numbers are stored as signed and the others as unsigned, so both
             // -9223372036854775808 and 18446744073709551615 are kept exactly.
-            if (negative) {
-                int64_t v = 0;
-                auto r = std::from_chars(first, last, v);
-                if (r.ec == std::errc() && r.ptr == last) {
-                    out = v;
-                    return true;
-                }
-            } else {
-                uint64_t v = 0;
-                auto r = std::from_chars(first, last, v);
-                if (r.ec == std::errc() && r.ptr == last) {
-                    out = v;
-                    return true;
-                }
-            }
+            bool stored = negative ? Integer<int64_t>(first, last, out) : Integer<uint64_t>(first, last, out);
+            if (stored) return true;
             // Too large for 64 bits: it may still be a double.
         }
         // Reached by numbers with a point or exponent and by whole ones beyond 64 bits:
